When the computer leads while holding king and queen in more than one side suit, its choice depends on which suit comes first. It can lead a queen that both the ace and the ten still beat, although another marriage has already lost those rivals. A declarer with marriages in trumps and side suits likewise considers a side ace only in the first marriage suit. The computer, as declarer or defender, should show the side marriage whose queen is least exposed, and the declarer should count the ace of any side marriage. Equally exposed marriages keep today's order.

The cause is that the lead treats the first marriage suit as the marriage. `DeclarerLead` takes `m1` and `m2` from `MarriageSide`, which reports side suits in order and says nothing about how safe their queens are. Without a trump marriage and without a master trump to lead, the declarer plays the ace of `m1`, then the ace of `m2`, and otherwise the queen of `m1`. `DefenderLead` asks for the first marriage only and leads its queen.

The declarer's case is the clearest, because its own previous lead creates the problem. Say the side marriages are diamonds K Q and clubs A K Q, with diamonds first. The declarer holds no diamond ace, so it leads the club ace. On its next lead with both marriages intact, if no master trump turns up, no marriage ace is left in hand and the present code returns the diamond queen. The diamond ace and ten may both still be out, while the club ace has just been played. The declarer has spent the club ace on clearing the way for one marriage and then shows the other.

What decides the danger to a marriage queen within its suit is small. With the king in the same hand, only the ace and the ten can beat it, and each matters only if it is neither held nor played. I count those outstanding cards for each suit: 0, 1 or 2. In the example above, diamonds count 2, and clubs count 1 if the club ten is still out or 0 if it has fallen. The new choice is therefore the club queen either way. On a lead the current trick is empty, so held and played together account for every card that another seat cannot have.

The branch with marriages in trumps and a side suit has a related fault. When the trump ace is held and the ten is still a danger, the code leads the trump ace if the ace of `m1` is also held, and otherwise it shows `m1`. Take trumps A K Q, diamonds K Q and clubs A K Q, with nothing played yet. Three trumps are accounted for, so the test for 5 does not fire, and the present code leads the diamond queen because diamonds lack the ace. If the two side holdings trade places, it leads the trump ace. The hand has the same strength both times, and a side ace probably serves as the way back to the lead in either suit. Under the new rule both hands lead the trump ace.

I considered swapping `m1` and `m2` when the second looks safer, but that leaves two names whose meaning changes midway through the function, and `MarriageSide` only describes a first and a second suit. A hand of K Q in all three side suits is rare but possible, and its third marriage is ignored today. Going through `c.side` covers it with the same loop. One helper picks the marriage to show and another finds a marriage with its ace, so the declarer and the defender apply the same definition. I leave `MarriageSide` itself alone, because its contract is about order and other code may depend on that.

Ties need care, because most hands should keep their present lead. The search starts from `MarriageSide(c, 1)` and moves to another suit only when that suit has strictly fewer outstanding cards. Two marriages that both have ace and ten still out therefore still give the first one, and a hand with a single side marriage gives exactly the queen it gives now. When several marriage aces are held, the first in `c.side` order is played, which is probably the order `MarriageSide` uses as well.

For the defender, only the choice of suit changes. The side marriage keeps its place in the list of rules, after the trump marriage and before the suits in `RuffedSuits`. With diamonds K Q facing both higher cards and spades K Q whose ace and ten are already played, the lead changes from the diamond queen to the spade queen. The count does not consider whether the declarer could trump the lead. The present code ignores that at this point too, and weighing it would be a different change in playing strength.

The declarer's remaining trump decisions stay as they are. It still shows the trump queen once ace and ten are held or played, still cashes the trump ace when 5 trumps are accounted for, and still falls back to the trump queen when it lacks the trump ace. Its hands without any marriage take the same path as before, since the helper returns -1 exactly when the first marriage is missing.

Tests should pin down the declarer's follow-up lead after cashing the second marriage's ace, both with that suit's ten out and with it played. They should also check that the trump-ace hand gives the same kind of lead with its side suits exchanged, that a defender prefers the cleared marriage, and that a tie keeps the first suit. A hand with three side marriages where only the third has its ace should lead that ace. Any stored expectation of a lead from two side marriages still has to be checked against the new rule.

@@ -10,23 +10,50 @@
 
 bool HasMarriageIn(const PlayContext& c, int suit) { return Holds(c, suit, kOrderK) && Holds(c, suit, kOrderQ); }
 
+// Whether another seat may still hold the card. The table is empty when a
+// trick is led, so a card is in the hand, in a collected trick, or out.
+bool IsOut(const PlayContext& c, int suit, int order) { return !Holds(c, suit, order) && !IsPlayed(c, suit, order); }
+
+// How many cards of the suit can still beat its queen when the king is in
+// the same hand: the ace and the ten, as far as they are out.
+int QueenThreats(const PlayContext& c, int suit) {
+  return (IsOut(c, suit, kOrderA) ? 1 : 0) + (IsOut(c, suit, kOrder10) ? 1 : 0);
+}
+
+// The side marriage to show: the one whose queen has the fewest threats, the
+// first of them on a tie; -1 when the seat holds no side marriage.
+int MarriageToShow(const PlayContext& c) {
+  int best = MarriageSide(c, 1);
+  if (best < 0) return -1;
+  for (int s : c.side)
+    if (HasMarriageIn(c, s) && QueenThreats(c, s) < QueenThreats(c, best)) best = s;
+  return best;
+}
+
+// The first side suit held with ace, king and queen, or -1.
+int MarriageWithAce(const PlayContext& c) {
+  for (int s : c.side)
+    if (HasMarriageIn(c, s) && Holds(c, s, kOrderA)) return s;
+  return -1;
+}
+
 int DeclarerLead(const PlayContext& c) {
   const int t = c.trump;
-  const int m1 = MarriageSide(c, 1);
-  const int m2 = MarriageSide(c, 2);
+  const int shown = MarriageToShow(c);
+  const int backed = MarriageWithAce(c);
   const bool trump_marriage = HasMarriageIn(c, t);
 
-  if (!trump_marriage && m1 < 0) {
+  if (!trump_marriage && shown < 0) {
     if (const int slot = LeadMasterTrump(c)) return slot;
     if (const int slot = LeadMasterSide(c)) return slot;
     return LeadShortOrLow(c);
   }
-  if (m1 < 0) return Holds(c, t, kOrderA) ? SlotOf(c, t, kOrderA) : SlotOf(c, t, kOrderQ);
+  if (shown < 0) return Holds(c, t, kOrderA) ? SlotOf(c, t, kOrderA) : SlotOf(c, t, kOrderQ);
   if (!trump_marriage) {
     if (const int slot = LeadMasterTrump(c)) return slot;
-    if (Holds(c, m1, kOrderA)) return SlotOf(c, m1, kOrderA);
-    if (m2 >= 0 && Holds(c, m2, kOrderA)) return SlotOf(c, m2, kOrderA);
-    return SlotOf(c, m1, kOrderQ);
+    // An ace led here clears the way for its own queen on a later lead.
+    if (backed >= 0) return SlotOf(c, backed, kOrderA);
+    return SlotOf(c, shown, kOrderQ);
   }
 
   // Marriages in trumps and in a side suit: announce forty once the trump
@@ -41,8 +68,8 @@
   if (ten_held && ace_played) return trump_queen;
   if (ace_played && ten_played) return trump_queen;
   if (ace_held && Accounted(c) == 5) return SlotOf(c, t, kOrderA);  // the ten is not played here
-  if (ace_held && Holds(c, m1, kOrderA)) return SlotOf(c, t, kOrderA);
-  if (ace_held) return SlotOf(c, m1, kOrderQ);
+  if (ace_held && backed >= 0) return SlotOf(c, t, kOrderA);
+  if (ace_held) return SlotOf(c, shown, kOrderQ);
   return trump_queen;
 }
 
@@ -65,7 +92,7 @@
   if (Accounted(c) == 6)
     if (const int slot = LeadMasterSide(c)) return slot;
   if (HasMarriageIn(c, t)) return SlotOf(c, t, kOrderQ);
-  if (const int m1 = MarriageSide(c, 1); m1 >= 0) return SlotOf(c, m1, kOrderQ);
+  if (const int shown = MarriageToShow(c); shown >= 0) return SlotOf(c, shown, kOrderQ);
   for (std::uint8_t letter : c.knowledge.RuffedSuits) {
     const int s = SuitIndex(letter);
     if (s >= 0 && HoldsSuit(c, s)) return LowestOf(c, s);
